The About window's picture is meant to be as sharp as the text beside it at any scale, but it is drawn just once, for whatever device pixel ratio the window reports while it is being constructed. If the window then appears on a screen with another scale, or the user drags it to one, the old picture is stretched or shrunk and looks soft beside the crisp version text. The picture should match the scale of the screen the window is on, both when first shown and after a move. Its place, its size in the window and dragging by it should stay as they are.

The constructor of AboutForm reads devicePixelRatioF() into a local ratio, asks DrawAboutPicture for an image of pictureLabel->size() * ratio, tags the resulting pixmap with that ratio and gives it to the label. Nothing keeps the ratio or looks at it again. The comment above this code promises a picture as sharp as the text at any scale, but that holds only while the ratio read in the constructor remains the right one.

There are two ways for it to become wrong. The window drags by its background and by this very picture, so a user with two screens of different scale can easily carry it from one to the other. The other way needs no dragging: during construction the window has probably not been given a native window yet, so Qt most likely answers with the primary screen's ratio, even when the owner sits on another screen. In both cases the label keeps a pixmap of the wrong density, and Qt has to resample it.

The label is 5115 by 3675 twips, which at 15 twips to the pixel is 341 by 245 pixels. Take a window constructed at ratio 1 and moved to a screen at ratio 2. Today the pixmap stays at 341 by 245 and is enlarged to cover 682 by 490 device pixels, which is exactly the enlargement the comment says does not happen. With the change, the first paint at ratio 2 finds that the stored ratio is 1, draws a 682 by 490 image and tags it with 2. In the opposite direction, today's 682 by 490 pixmap is squeezed into 341 by 245 device pixels, whereas the new code draws it again at 341 by 245.

I want to check the ratio when the label is about to paint. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and relying on it would tie the file to a minimum version that I would have to confirm. Connecting to the native window's screen signal is awkward too, because that window probably does not exist yet in the constructor. A paint has to happen before the user sees anything on the new screen, so checking there covers the first showing and later moves by the same path.

The check belongs in an event filter on the label, because AddLabel returns a plain QLabel and I do not want to replace it with a subclass that would have to repeat its naming and placement. BackgroundDrag and WindowKeys already work as QObject event filters, so the pattern is familiar here. A small class local to this source file is enough; it needs no signals and therefore no Q_OBJECT, and with the label as its parent it goes away with the label. The drawing code moves into it, so the first drawing and later ones cannot drift apart.

Calling setPixmap from a filter that handles a paint event needs some care. It schedules one more update of the label, but the stored ratio is refreshed before the pixmap is set, so the next paint finds equal ratios and draws nothing new; there is no loop. The filter passes the event on, so the label still paints itself, already from the new pixmap. Ordinary repaints at an unchanged scale cost one comparison. The first drawing still happens in the constructor, so the label holds a pixmap as soon as the form exists, as it does now.

A test should pin down that the label has a pixmap right after construction, that its device pixel ratio equals the label's, and that its pixel size is the label's size times that ratio. It should also check that repainting at the same ratio leaves the pixmap's cacheKey() unchanged. The move between scales needs a platform with two screens of different ratio, so that part probably has to be checked by hand. The label's geometry and its role as a drag handle are not touched, because the label itself remains the same object.

@@ -13,9 +13,47 @@
 #include "assets/key_faces.h"
 #include "windows/version_text.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 
 namespace kelvo {
+
+namespace {
+
+// Keeps the About picture on its label drawn at the device pixels of the
+// screen the window is on. The ratio is looked at again before each paint: the
+// screen is settled only once the window shows, and a drag can change it.
+class ScreenSharpPicture : public QObject {
+public:
+    explicit ScreenSharpPicture(QLabel& label) : QObject(&label), label_(label) {
+        draw();
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_.devicePixelRatioF(), ratio_)) {
+            draw();
+        }
+        // The label still paints itself, from the new picture if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        ratio_ = label_.devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(DrawAboutPicture(label_.size() * ratio_));
+        picture.setDevicePixelRatio(ratio_);
+        label_.setPixmap(picture);
+    }
+
+    QLabel& label_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("AboutForm");
@@ -27,11 +65,9 @@
 
     QLabel* pictureLabel = AddLabel(this, "KelvoImg", QString(), TruncateTwipsToPixels(0, 0, 5115, 3675));
     // Drawn at the screen's device pixels, not enlarged from a smaller
-    // picture, so it is as sharp as the text beside it at any scale.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = QPixmap::fromImage(DrawAboutPicture(pictureLabel->size() * ratio));
-    picture.setDevicePixelRatio(ratio);
-    pictureLabel->setPixmap(picture);
+    // picture, so it is as sharp as the text beside it at any scale, also
+    // after the window moves to another screen.
+    new ScreenSharpPicture(*pictureLabel);
     // The background and the picture drag; the version text and OK do not.
     (new BackgroundDrag(*this))->addHandle(pictureLabel);
 
